When a palette defines a system colour with partial transparency, as some styles do for disabled text or button text, the lookup hands that translucent colour on. A stored colour has no transparency, and matching a chosen colour ignores it. So choosing solid black can leave a faint grey system colour in place, because both have the same red, green and blue.

A system colour should stand for the solid colour a user would see where the palette paints it, and choosing a different solid colour should replace it. Opaque palette colours must come out as they do now.

For a known system colour, `colorOf` returns `palette.color(...)` for the group and role in the `SystemColors` entry, exactly as the palette holds it. A `QPalette` colour may have an alpha below 255, and styles do use that to fade disabled or secondary text. `StoredColor` has only red, green and blue parts, so a translucent result is something the stored form cannot express. The message window and the settings dialog pass the result on to palettes and colour choosers, where a partly transparent colour is at best ambiguous.

The clearest damage is in `storedColorOf`, which compares `chosen.rgb()` with `colorOf(kept, palette).rgb()`. `QColor::rgb()` leaves the alpha out, so two colours that look quite different can compare equal. Suppose the disabled `WindowText` is black with alpha 92 and the disabled `Window` is (240, 240, 240). Stored index 17, grey text, then resolves to translucent black today. If the user chooses solid black, the comparison succeeds, `kept` is returned, and the choice is lost.

Comparing with `rgba()` in `storedColorOf` would fix that one symptom, but it would create another. A chooser that returns an opaque colour could never match a translucent one, so accepting the shown colour unchanged would turn the system colour into a plain one. Simply setting the alpha to 255 is no better, since faded grey text would become solid black. The right value is the one the eye sees, namely the colour blended onto what lies behind it, and `colorOf` is the place to compute it because `storedColorOf` already goes through that function.

Blending needs to know the background. Most entries can sensibly use `QPalette::Window`, so I give `SystemColor` a third member, `ground`, with that default, and most table entries can stay as they are. The exceptions are the text roles that Qt pairs with another background: `HighlightedText` belongs on `Highlight`, `ButtonText` on `Button`, and `ToolTipText` on `ToolTipBase`. Keeping this in the table puts the pairing beside the role it concerns. I leave `WindowText` on `Window`, following the palette's own pairing, even though index 5 maps to `Base`.

The background may be translucent too, so it is first blended onto the window colour of the same group. The window colour counts as opaque, since there is nothing further behind it to consult. If the requested role is `Window` itself, blending it with itself gives the same red, green and blue at full alpha. A colour with alpha 255 is returned untouched, so an ordinary palette gives the same `QColor` as before, and the black result for an unknown index is not affected.

With the values above, index 17 becomes (0 * 92 + 240 * 163 + 127) / 255 in each channel, which is 153. Choosing solid black no longer matches and is stored as plain black, while choosing (153, 153, 153) keeps the system colour. For a two-step case, take index 18 with black button text at alpha 228, a white button at alpha 179 and the same window colour, all in the active group. Today the result is black with alpha 228. With blending, the button becomes 251 per channel and the text 27, so the result is an opaque (27, 27, 27).

A test should pin down both cases with a palette it builds itself, checking that the result has alpha 255 as well as the expected channels. It should also check `storedColorOf` in both directions for grey text: solid black replaces the system colour, and the blended grey keeps it. One check with an opaque palette should confirm that the colour comes back identical. The `rgb()` comparison now relies on `colorOf` giving opaque colours, so I note that beside it in a comment.

@@ -7,6 +7,8 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is painted on; it shows through where the palette's colour is translucent.
+    QPalette::ColorRole ground = QPalette::Window;
 };
 
 // The system colours by index, each with the palette colour that plays its part.
@@ -20,21 +22,21 @@
     SystemColor {QPalette::Active, QPalette::Shadow}, // 6 window frame
     SystemColor {QPalette::Active, QPalette::WindowText}, // 7 menu text
     SystemColor {QPalette::Active, QPalette::WindowText}, // 8 window text
-    SystemColor {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    SystemColor {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
     SystemColor {QPalette::Active, QPalette::Button}, // 10 active border
     SystemColor {QPalette::Inactive, QPalette::Button}, // 11 inactive border
     SystemColor {QPalette::Active, QPalette::Dark}, // 12 application workspace
     SystemColor {QPalette::Active, QPalette::Highlight}, // 13 highlight
-    SystemColor {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
+    SystemColor {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 14 highlighted text
     SystemColor {QPalette::Active, QPalette::Button}, // 15 button face
     SystemColor {QPalette::Active, QPalette::Mid}, // 16 button shadow
     SystemColor {QPalette::Disabled, QPalette::WindowText}, // 17 grey text
-    SystemColor {QPalette::Active, QPalette::ButtonText}, // 18 button text
-    SystemColor {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
+    SystemColor {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // 18 button text
+    SystemColor {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // 19 inactive caption text
     SystemColor {QPalette::Active, QPalette::Light}, // 20 button highlight
     SystemColor {QPalette::Active, QPalette::Shadow}, // 21 dark 3-D shadow
     SystemColor {QPalette::Active, QPalette::Midlight}, // 22 3-D light
-    SystemColor {QPalette::Active, QPalette::ToolTipText}, // 23 tooltip text
+    SystemColor {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 tooltip text
     SystemColor {QPalette::Active, QPalette::ToolTipBase}, // 24 tooltip background
     std::nullopt, // 25 not used
     SystemColor {QPalette::Active, QPalette::Link}, // 26 hot-tracked item
@@ -43,6 +45,17 @@
     SystemColor {QPalette::Active, QPalette::Highlight}, // 29 menu highlight
     SystemColor {QPalette::Active, QPalette::Window}, // 30 menu bar
 }};
+
+// The opaque colour seen where `color` is painted on `ground`; the alpha of `ground` is ignored.
+QColor paintedOn(const QColor& ground, const QColor& color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+        mix(color.blue(), ground.blue()));
+}
 } // namespace
 
 QColor colorOf(StoredColor stored, const QPalette& palette)
@@ -52,11 +65,16 @@
     const auto index = size_t(stored.systemIndex());
     if (index >= SystemColors.size() || !SystemColors[index])
         return Qt::black;
-    return palette.color(SystemColors[index]->group, SystemColors[index]->role);
+    const SystemColor& system = *SystemColors[index];
+    // A stored colour has no alpha, so a translucent palette colour is given as it looks in place.
+    const QColor window = palette.color(system.group, QPalette::Window);
+    const QColor ground = paintedOn(window, palette.color(system.group, system.ground));
+    return paintedOn(ground, palette.color(system.group, system.role));
 }
 
 StoredColor storedColorOf(const QColor& chosen, StoredColor kept, const QPalette& palette)
 {
+    // rgb() leaves the alpha out; colorOf() gives opaque colours, so nothing is lost on its side.
     if (chosen.rgb() == colorOf(kept, palette).rgb())
         return kept;
     return StoredColor::fromRgb(chosen.red(), chosen.green(), chosen.blue());
